Stretching a bitmap does more work than it has to. StretchFrom decides how to convert between depths again for every pixel, and when a picture is enlarged it converts the same source row once for each target row that reads it. The byte order of a 24-bit pixel and the palette conversion of an 8-bit one are also written out separately in the offset, fill and stretch code, so these copies can drift apart. Stretching should choose its conversion once per call and convert a repeated row once when source and target are separate bitmaps. Every resulting pixel must stay as it is today.

StretchFrom computes sourceColour and targetColour before its loops, but it tests them inside the innermost loop. For each pixel it works out whether the source is 24-bit, whether the target is 24-bit, or whether it can copy an index. None of those answers can change during a call. An optimiser may hoist some of the tests, but nothing in the code makes that certain. The view painting code stretches the strip into a spare bitmap, so this loop probably matters while the user works with a picture.

The second waste is in the rows. accY advances by stepY, and the source row is sourceY + (accY >> 12). When a picture is enlarged, several consecutive values of accY give the same source row, yet each of them runs the whole inner loop again. If the source is 24-bit and the target 8-bit, that means calling PaletteIndex again for colours that were converted one row earlier.

A source height of 2 stretched to 6 shows it. stepY is 8192 / 6, which truncates to 1365, so accY takes the values 0, 1365, 2730, 4095, 5460 and 6825. The source rows are 0, 0, 0, 0, 1 and 1. The present code converts six rows. With the new loop, two rows are converted and the other four are copied from the target row just above, with the same six rows as the result.

The exact positions matter here. An ideal ratio would move the fourth row to source row 1, but the truncated step gives 4095, which still shifts down to 0. I keep that arithmetic unchanged, because the wanted result is the same picture with less work. SamplePositions uses the same 12 fraction bits and the same truncated division, once for columns and once for rows. The example of 10 source columns stretched to 4 still has a step of 10240 and still reads columns 0, 2, 5 and 7.

The wider awkwardness is that the meaning of a pixel's bytes is repeated. AddOffsets knows that byte 0 is blue, FillRow knows it again, and StretchFrom knows it twice, once for reading and once for writing. The palette conversion is repeated in the same three places. If I only added specialised stretch loops, I would create more copies of this knowledge. So I first give each depth one small description, ColourLayout and IndexLayout, and build the loops on those.

Each layout has its pixel size, a Load, a Store and a function that builds offset tables. They are plain structs with static functions and no virtual calls, so the compiler can inline them into the loops. StretchRow is a template over the source and target layouts, and StretcherFor picks one of its four instances before the first row. I prefer that to a runtime interface, because a virtual call per pixel would bring back the decision I want out of the loop.

When both layouts are the same, StretchRow copies the pixel's bytes and does not go through a colour. For 8-bit bitmaps this keeps the plain index copy that the present code has, and it avoids decoding and encoding an index for nothing. For 24-bit bitmaps it moves the same three bytes. The mixed cases use Load followed by Store, which are the same PaletteColour and PaletteIndex calls as now.

There is one more cheap case. If the two bitmaps have the same depth and the rectangles have the same width, the step is exactly 4096 and the columns are consecutive. A row is then a contiguous run of bytes, and memcpy can take it whole. This holds even when the heights differ, because the choice of source row is independent of the columns.

Reusing rows and copying them whole is only safe when source and target are different bitmaps. StretchFrom accepts its own object as the source, and the rectangles may overlap. A target row written a moment ago may then be the next source row, so reading it again can give other pixels than copying the previous result. I therefore compare the source's address with this and use neither shortcut when they are equal. In that case the loop reads every row afresh and goes from left to right, as it does today, so overlapping rectangles give the same pixels as before. It also keeps memcpy away from overlapping memory.

AddOffsets can lose its two separate loops. At 24 bits it maps each byte through a channel's table, and at 8 bits it maps each index through one table. Both are the same operation with three tables or with one. Each layout now supplies its tables in byte order, and a single loop applies them. For index 0xF1 and an offset of 40 on every channel, the colour 252, 144, 85 becomes 255, 184, 125 after clipping, and the new index is 0xF5, through the old remap and through the new table alike.

FillRow has a memset for 8 bits and a loop for 24 bits that clips all three channels again for every pixel. I clip once, store one pixel through the layout, and then double the filled part with memcpy until the row is full. At width 5 and 24 bits the row has 15 pixel bytes, and the filled part grows from 3 to 6, to 12 and then to 15. The min on the last copy keeps it inside the pixel bytes, so the padding byte is not touched by FillRow, just as now. At 8 bits, red 300, green 128 and blue -5 clip to 255, 128 and 0 and give index 0xF0 both before and after.

Make and CreateForOverwrite also divide the depth by 8 to get the bytes per pixel. I let them ask BytesPerPixel, which takes its answer from the layouts. Make only reaches that line with a depth of 8 or 24, since any other value has already become 24, so the row size, the stride and the padding come out the same. The memory cost of the whole change is small: StretchFrom holds one extra vector with an int for each target row, allocated before any pixel is written.

The tests should pin results, since a caller must notice nothing else. I would stretch a small picture with distinct pixels through all four depth pairs, enlarging and reducing, and check each pixel against the positions from the truncated step. One case should have equal widths and different heights, with nonzero source and target offsets, because that path copies runs of bytes and a wrong offset would show at once. The pixels around the target rectangle must be checked as unchanged too.

Two more cases deserve a test. A stretch inside a single bitmap with overlapping rectangles should give what reading and writing in order gives, as this guards the condition that turns the shortcuts off. Fills at widths 1 and 5 in both depths cover a row that needs no copying and a last copy shorter than the filled part. For AddOffsets, a large positive and a large negative offset in both depths would check the clipping and the order of the three tables.

@@ -2,8 +2,9 @@
  * Builds and edits the one block that holds a bitmap's information header, palette and bottom-up
  * rows. Make sizes the block, writes the header and the fixed palette, and sets BitsOffset, Stride
  * and LastRow, which RowAt uses to turn a row counted from the top into a memory address. ScanLine
- * and NextLine move CurRow. AddOffsets, FillRows and StretchFrom change pixels through RowAt,
- * converting colours to and from the 3-3-2 palette for 8-bit bitmaps. SaveToFile puts a 14-byte
+ * and NextLine move CurRow. AddOffsets, FillRows and StretchFrom change pixels through RowAt;
+ * ColourLayout and IndexLayout tell them what a pixel's bytes mean at 24 bits and at 8 bits, where
+ * colours are converted to and from the 3-3-2 palette. SaveToFile puts a 14-byte
  * file header before the block's header and rows, and Commit decides the outcome.
  */
 #include "viewer/imaging/DIBitmap.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/system/FileReplace.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kInfoSize = sizeof(tagBitmapInfoHeader);
 constexpr std::size_t kPaletteBytes = 256 * 4;
 constexpr std::size_t kFileHeaderSize = 14;
+// Fraction bits of the fixed-point positions that StretchFrom reads at.
+constexpr int kStretchFractionBits = 12;
 
 std::uint8_t ClipByte(int value)
 {
@@ -39,13 +43,116 @@
         target[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// One result byte for every byte value.
+using ByteTable = std::array<std::uint8_t, 256>;
+
 // A channel's value plus an offset, clipped, for every byte value.
-std::array<std::uint8_t, 256> OffsetTable(int offset)
-{
-    std::array<std::uint8_t, 256> table{};
+ByteTable OffsetTable(int offset)
+{
+    ByteTable table{};
     for (int i = 0; i < 256; ++i)
         table[i] = ClipByte(i + offset);
     return table;
+}
+
+struct PixelColour {
+    std::uint8_t Red, Green, Blue;
+};
+
+// Each layout says what the bytes of a pixel mean at one depth. Load and Store convert a pixel to
+// and from its colour; OffsetTables gives, for each byte of a pixel in turn, what the byte becomes
+// when offsets are added to the colour.
+
+// 24 bits: blue, green and red, one byte each.
+struct ColourLayout {
+    static constexpr int kBytes = 3;
+
+    static PixelColour Load(const std::uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+    static void Store(std::uint8_t* pixel, PixelColour colour)
+    {
+        pixel[0] = colour.Blue;
+        pixel[1] = colour.Green;
+        pixel[2] = colour.Red;
+    }
+    static std::array<ByteTable, 3> OffsetTables(int red, int green, int blue)
+    {
+        return {{OffsetTable(blue), OffsetTable(green), OffsetTable(red)}};
+    }
+};
+
+// 8 bits: an index into the 3-3-2 palette.
+struct IndexLayout {
+    static constexpr int kBytes = 1;
+
+    static PixelColour Load(const std::uint8_t* pixel)
+    {
+        PixelColour colour{};
+        PaletteColour(*pixel, colour.Red, colour.Green, colour.Blue);
+        return colour;
+    }
+    static void Store(std::uint8_t* pixel, PixelColour colour)
+    {
+        *pixel = PaletteIndex(colour.Red, colour.Green, colour.Blue);
+    }
+    static std::array<ByteTable, 1> OffsetTables(int red, int green, int blue)
+    {
+        // The palette colour plus the offsets is clipped and truncated back to an index.
+        ByteTable table{};
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t index = static_cast<std::uint8_t>(i);
+            const PixelColour old = Load(&index);
+            Store(&table[i], {ClipByte(old.Red + red), ClipByte(old.Green + green), ClipByte(old.Blue + blue)});
+        }
+        return {{table}};
+    }
+};
+
+constexpr int BytesPerPixel(int bitsPerPixel)
+{
+    return bitsPerPixel == 24 ? ColourLayout::kBytes : IndexLayout::kBytes;
+}
+
+// The source positions that `count` target positions read, for a source run of `length` from
+// `first`. A run of 10 from 0 read at 4 positions has a step of 10240 and gives 0, 2, 5 and 7.
+std::vector<int> SamplePositions(int first, int length, int count)
+{
+    const std::int64_t step = (static_cast<std::int64_t>(length) << kStretchFractionBits) / count;
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::int64_t acc = 0;
+    for (int& position : positions) {
+        position = first + static_cast<int>(acc >> kStretchFractionBits);
+        acc += step;
+    }
+    return positions;
+}
+
+// Writes one target pixel for each of the source columns, from the left.
+template <typename From, typename To>
+void StretchRow(std::uint8_t* to, const std::uint8_t* from, const std::vector<int>& columns)
+{
+    for (const int column : columns) {
+        const std::uint8_t* pixel = from + From::kBytes * column;
+        if constexpr (std::is_same_v<From, To>) {
+            for (int i = 0; i < To::kBytes; ++i)
+                to[i] = pixel[i];
+        } else {
+            To::Store(to, From::Load(pixel));
+        }
+        to += To::kBytes;
+    }
+}
+
+using RowStretcher = void (*)(std::uint8_t* to, const std::uint8_t* from, const std::vector<int>& columns);
+
+RowStretcher StretcherFor(int sourceBits, int targetBits)
+{
+    if (sourceBits == 24 && targetBits == 24)
+        return StretchRow<ColourLayout, ColourLayout>;
+    if (sourceBits == 24)
+        return StretchRow<ColourLayout, IndexLayout>;
+    if (targetBits == 24)
+        return StretchRow<IndexLayout, ColourLayout>;
+    return StretchRow<IndexLayout, IndexLayout>;
 }
 
 }  // namespace
@@ -76,7 +183,8 @@
     if (!Make(width, height, bitsPerPixel, dotsPerInch, false, result))
         return false;
     // Padding is never overwritten by pixels, and it goes into saved files as it stands.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(BitsPerPixel() / 8);
+    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(BitsPerPixel()));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     // Stride is rowBytes rounded up to 4; a width of 5 at 24 bits has 15 row bytes, a stride of 16
     // and 1 byte of padding.
     const std::size_t padding = static_cast<std::size_t>(Stride) - rowBytes;
@@ -100,7 +208,7 @@
         Release();
         return false;
     }
-    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * (bitsPerPixel / 8);
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * BytesPerPixel(bitsPerPixel);
     // Rounds the row up to a multiple of 4 bytes: 15 becomes 18 & ~3 = 16.
     const std::int64_t stride = (rowBytes + 3) & ~std::int64_t{3};
     const std::size_t paletteBytes = bitsPerPixel == 8 ? kPaletteBytes : 0;
@@ -211,47 +319,37 @@
     // Rows are counted from the top, so only the first `rows` rows are changed.
     rows = std::min(rows, Height());
     const int width = Width();
-    if (BitsPerPixel() == 24) {
-        // One lookup table per channel replaces a clamp per byte; pixels are stored blue, green,
-        // red.
-        const auto tableB = OffsetTable(blue), tableG = OffsetTable(green), tableR = OffsetTable(red);
+    // One lookup per byte of a pixel replaces the clamps and the palette conversion.
+    const auto mapRows = [&](const auto& tables) {
         for (int row = 0; row < rows; ++row) {
-            std::uint8_t* pixel = RowAt(row);
-            for (int x = 0; x < width; ++x, pixel += 3) {
-                pixel[0] = tableB[pixel[0]];
-                pixel[1] = tableG[pixel[1]];
-                pixel[2] = tableR[pixel[2]];
+            std::uint8_t* byte = RowAt(row);
+            for (int x = 0; x < width; ++x) {
+                for (const ByteTable& table : tables) {
+                    *byte = table[*byte];
+                    ++byte;
+                }
             }
         }
-        return;
-    }
-    // For 8 bits each of the 256 indices is mapped once: its palette colour plus the offsets is
-    // clipped and truncated back to an index.
-    std::array<std::uint8_t, 256> remap{};
-    for (int i = 0; i < 256; ++i) {
-        std::uint8_t r, g, b;
-        PaletteColour(static_cast<std::uint8_t>(i), r, g, b);
-        remap[i] = PaletteIndex(ClipByte(r + red), ClipByte(g + green), ClipByte(b + blue));
-    }
-    for (int row = 0; row < rows; ++row) {
-        std::uint8_t* pixel = RowAt(row);
-        for (int x = 0; x < width; ++x)
-            pixel[x] = remap[pixel[x]];
-    }
+    };
+    if (BitsPerPixel() == 24)
+        mapRows(ColourLayout::OffsetTables(red, green, blue));
+    else
+        mapRows(IndexLayout::OffsetTables(red, green, blue));
 }
 
 void RDIBitmap::FillRow(std::uint8_t* row, int red, int green, int blue)
 {
-    const int width = Width();
-    if (BitsPerPixel() == 8) {
-        std::memset(row, PaletteIndex(ClipByte(red), ClipByte(green), ClipByte(blue)), static_cast<std::size_t>(width));
-        return;
-    }
-    for (int x = 0; x < width; ++x, row += 3) {
-        row[0] = ClipByte(blue);
-        row[1] = ClipByte(green);
-        row[2] = ClipByte(red);
-    }
+    const PixelColour colour{ClipByte(red), ClipByte(green), ClipByte(blue)};
+    if (BitsPerPixel() == 24)
+        ColourLayout::Store(row, colour);
+    else
+        IndexLayout::Store(row, colour);
+    // Only the first pixel is converted; the filled part is then copied behind itself, doubling
+    // until the row's pixels are full.
+    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(BitsPerPixel()));
+    const std::size_t rowBytes = static_cast<std::size_t>(Width()) * pixelBytes;
+    for (std::size_t filled = pixelBytes; filled < rowBytes; filled *= 2)
+        std::memcpy(row + filled, row, std::min(filled, rowBytes - filled));
 }
 
 void RDIBitmap::FillRows(int first, int count, int red, int green, int blue)
@@ -278,41 +376,32 @@
         !inside(source, sourceX, sourceY, sourceWidth, sourceHeight))
         return;
 
-    // Steps are fixed point with 12 fraction bits. A 10-wide source stretched to 4 gives a step of
-    // 10240 and source columns 0, 2, 5 and 7.
-    const std::int64_t stepX = (static_cast<std::int64_t>(sourceWidth) * 4096) / targetWidth;
-    const std::int64_t stepY = (static_cast<std::int64_t>(sourceHeight) * 4096) / targetHeight;
-    std::vector<int> sourceColumns(static_cast<std::size_t>(targetWidth));
-    for (std::int64_t j = 0, acc = 0; j < targetWidth; ++j, acc += stepX)
-        sourceColumns[static_cast<std::size_t>(j)] = sourceX + static_cast<int>(acc >> 12);
-
-    const bool sourceColour = source.BitsPerPixel() == 24;
-    const bool targetColour = BitsPerPixel() == 24;
-    // Rows use the same accumulation, so each target row reads source row sourceY + (accY >> 12).
-    std::int64_t accY = 0;
-    for (int i = 0; i < targetHeight; ++i, accY += stepY) {
-        const std::uint8_t* from = source.RowAt(sourceY + static_cast<int>(accY >> 12));
-        std::uint8_t* to = RowAt(targetY + i) + targetX * (targetColour ? 3 : 1);
-        for (int j = 0; j < targetWidth; ++j) {
-            const int column = sourceColumns[static_cast<std::size_t>(j)];
-            std::uint8_t blue, green, red;
-            // The cases are 24-bit source, 8-bit source into 24-bit target (via the palette
-            // colour), and 8-bit to 8-bit (a plain index copy).
-            if (sourceColour) {
-                const std::uint8_t* pixel = from + 3 * column;
-                blue = pixel[0], green = pixel[1], red = pixel[2];
-            } else if (targetColour) {
-                PaletteColour(from[column], red, green, blue);
-            } else {
-                to[j] = from[column];
-                continue;
-            }
-            if (targetColour) {
-                to[3 * j] = blue, to[3 * j + 1] = green, to[3 * j + 2] = red;
-            } else {
-                to[j] = PaletteIndex(red, green, blue);
-            }
-        }
+    const std::vector<int> columns = SamplePositions(sourceX, sourceWidth, targetWidth);
+    const std::vector<int> rows = SamplePositions(sourceY, sourceHeight, targetHeight);
+    const RowStretcher stretchRow = StretcherFor(source.BitsPerPixel(), BitsPerPixel());
+    const int pixelBytes = BytesPerPixel(BitsPerPixel());
+    const std::size_t rowBytes = static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(pixelBytes);
+
+    // Within one bitmap a row just written may be a source row too, so every row is then read
+    // afresh, pixel by pixel; the two shortcuts below need separate bitmaps.
+    const bool separate = &source != this;
+    // With equal depths and widths the columns are consecutive, and a row is one run of bytes.
+    const bool wholeRuns = separate && sourceWidth == targetWidth && source.BitsPerPixel() == BitsPerPixel();
+    const std::uint8_t* previous = nullptr;
+    int previousSourceRow = -1;
+    int targetRow = targetY;
+    for (const int sourceRow : rows) {
+        std::uint8_t* to = RowAt(targetRow) + targetX * pixelBytes;
+        // Enlarging reads a source row several times; its result is already in the row above.
+        if (separate && sourceRow == previousSourceRow)
+            std::memcpy(to, previous, rowBytes);
+        else if (wholeRuns)
+            std::memcpy(to, source.RowAt(sourceRow) + sourceX * pixelBytes, rowBytes);
+        else
+            stretchRow(to, source.RowAt(sourceRow), columns);
+        previous = to;
+        previousSourceRow = sourceRow;
+        ++targetRow;
     }
 }
 
